The label and item text tests check what LBHGA, LBHGV, ITMS and ITCG set, but hardly what they leave alone. A broken line is tried only while the caption is still empty, and the item tables are not looked at after it, so a command that wipes something before it stops would pass. I want the tests to show that a valid command changes only its own slot or the caption, that a line which stops the script keeps the earlier caption and item texts, and that a replaced caption leaves no traces on screen. ITCG should also face a negative index, an out-of-range flag index and a missing text.

These tests are good at saying what a command produces and weak at saying what it must not disturb. Most of them start from an empty window, run one command and look at one result. When everything around the command is empty, a side effect that empties something cannot show. That is the gap I want to close, and I can do it from the tests, because the state I need is already readable from them.

The clearest case is the table of broken lines. Each script there begins with LET,3,9, then runs the broken line, and the test expects the caption to be "" at the last wait. No command before the broken line sets a caption, so "" is also what the label would show if the broken command had cleared it. The check does prove that the later LBHGA,0,after never ran, which is worth keeping, but it does not prove that the broken command left the label alone.

Take LBHGV,0,abc. Under the present lines the box reads "数値不正( 2)" with the line after it, and the caption is "". A command that emptied the label first and read its number second would give exactly the same two results. With LBHGA,0,before in front of the same line, the expected caption becomes "before", and the faulty order gives "" instead. The two behaviours are then told apart.

The item tables have the same problem in a stronger form, since the loop over broken lines does not look at them at all. ITMS,8 and ITMS,-1 aim just past either end of the slots, where a stray write would be most damaging. So I want each broken line to run once more after all eight slots of both tables hold a text of their own, and then to compare all sixteen texts.

For that second look I need the window object itself, because the slots are read through its state. The test that fills the slots already works this way with picture_fixtures::Window. The run method of Acs returns the exit status, and a script error is status 1, which is also what the existing check on r.status expects. I therefore expect 1 from the window run before I compare the tables.

I keep the existing run of each broken line exactly as it is instead of putting the caption in front of it. Its boxes contain the line number, "( 2)", so another line in front would shift every expected text in the table. It also checks that an empty caption stays empty when the script stops. A separate run with the caption set first costs little and leaves those expectations untouched. In that run I check the reason and the caption, because the box text is already pinned.

The valid commands have a subtler hole. The present script writes ITMS for slot k and directly afterwards ITCG for the same slot. If ITMS also cleared the picture text of its slot, the ITCG that follows would put it back and the final comparison would pass. Slot 3 does not help either: it gets a second ITMS, but then ITCG,3, empties the picture text, which is the expected value anyway.

So I add a test that fills both tables first and then sets one slot through one command, for all eight slots and both commands. For ITMS,5,新 the expected state is 新 in message slot 5, 絵5 still in picture text slot 5, and 品4＠ still in message slot 4. A command that touched its sibling table or a neighbouring slot now fails, and the scoped trace names the line that did it.

These comparisons share the same sixteen texts, so writing them out in every test would be repetitive and easy to get out of step. I put the expected texts into a small struct, ItemTexts, generate the script lines from it with platform::toUtf8, and compare the window's tables against it in one helper. A test then states its difference from the filled tables by changing one entry. The existing slot test moves onto this too and keeps its expectations: 二度目＊ and an empty text in slot 3, and the numbered texts elsewhere.

The caption and the item tables also need to be independent of each other. One script sets the caption to "before", fills the tables and expects "before" at the end. The opposite direction fills the tables, runs LBHGA and LBHGV, and expects the tables unchanged. Both directions are needed, because the first says nothing about a label command that writes into an item slot.

On screen, the present test compares an empty caption with 88 and shows that the difference stays inside the label's rectangle. It never draws one caption over another. I add a shot where 得点 is replaced by 88 and require it to equal the shot of 88 alone. The test that item texts show nothing sets only slot 0, so I let it use the filled tables, which puts a text in all eight slots of both tables into the same comparison.

Flags deserve two small checks of the same sort. LBHGV can read its value through a flag reference such as F04, so the loop over decimal values now also expects flag 4 to still be -12 at the last wait. In the test that reads F07 twice, the last wait gets a check that flag 7 is still 10 after the second LBHGV has shown it. The trace already carries the flags at each wait, so nothing new is needed there.

The broken-line table covers ITMS more thoroughly than ITCG. ITCG has 8 and 32767 as bad indexes, but not -1, not a flag that holds 9, and not a missing text. I add those three. The comment above the table says that both item commands read the text first, so ITCG,9 has to report "引数無し" and not "範囲外", just as ITMS,9 does. These lines also go through the new checks on the caption and the tables.

The cost is more runs in one process: sixteen short window runs for the single slots and two extra runs for each broken line. The scripts are tiny, so I accept that in exchange for covering every slot. I reuse one folder name within each loop, because scenarioFolder removes and recreates the folder, and each window is gone before the next iteration asks for it. The comments at the top and above the broken lines should state the stronger promise, so that a reader knows that these checks are deliberate.

@@ -1,7 +1,8 @@
 // The label and item text commands run headless: LBHGA and LBHGV set the caption of
 // LBhg(0), ITMS and ITCG fill the item tables; slots and indexes outside their tables
 // stop the script with "範囲外", and the order of reading the fields decides which error
-// a broken line reports.
+// a broken line reports. A command changes its own slot or the caption only, and a line
+// that stops the script changes neither.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -22,6 +23,39 @@
   o.shots = true;
   testing_support::runFolder(folder, o);
   return picture_fixtures::readShots(folder).back();
+}
+
+/* The texts of the two item tables. */
+struct ItemTexts {
+  std::u32string messages[8], cgTexts[8];
+};
+
+/* Both tables full, each slot with a text of its own. */
+ItemTexts filledItems() {
+  ItemTexts items;
+  for (int k = 0; k < 8; ++k) {
+    std::u32string digit(1, static_cast<char32_t>(U'0' + k));
+    items.messages[k] = U"品" + digit + U"＠";
+    items.cgTexts[k] = U"絵" + digit;
+  }
+  return items;
+}
+
+/* The script lines that set these texts. */
+std::string itemLines(const ItemTexts& items) {
+  std::string script;
+  for (int k = 0; k < 8; ++k)
+    script += "ITMS," + std::to_string(k) + "," + platform::toUtf8(items.messages[k]) + "\nITCG," +
+              std::to_string(k) + "," + platform::toUtf8(items.cgTexts[k]) + "\n";
+  return script;
+}
+
+void expectItems(const picture_fixtures::Window& w, const ItemTexts& items) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.acs.state().ItemMessages[k], items.messages[k]);
+    EXPECT_EQ(w.acs.state().ItemCgTexts[k], items.cgTexts[k]);
+  }
 }
 
 TEST(Labels, LbhgvShowsTheValueInDecimal) {
@@ -36,6 +70,7 @@
     auto r = runScript(std::string("LET,4,-12\nLBHGV,0,") + c.field + "\nEXIT\n");
     ASSERT_EQ(r.reason(), "exit") << r.errorText();
     EXPECT_EQ(r.last("wait")["lbhg"].str(), c.caption);
+    EXPECT_EQ(r.last("wait")["flags"][4].integer(), -12);
   }
 }
 
@@ -51,6 +86,7 @@
   EXPECT_EQ(waits[1]["lbhg"].str(), "3");
   EXPECT_EQ(waits[1]["flags"][7].integer(), 10);
   EXPECT_EQ(waits[2]["lbhg"].str(), "10");
+  EXPECT_EQ(waits[2]["flags"][7].integer(), 10);
 }
 
 TEST(Labels, LbhgaShowsTheTextUnchanged) {
@@ -75,6 +111,18 @@
   EXPECT_EQ(r.last("wait")["lbhg"].str(), "");
 }
 
+/* The item commands leave the caption alone, the label commands the item tables. */
+TEST(Labels, TheCaptionAndTheItemTextsAreApart) {
+  const ItemTexts items = filledItems();
+  auto r = runScript("LBHGA,0,before\n" + itemLines(items) + "EXIT\n");
+  ASSERT_EQ(r.reason(), "exit") << r.errorText();
+  EXPECT_EQ(r.last("wait")["lbhg"].str(), "before");
+  picture_fixtures::Window w(testing_support::scenarioFolder("Labels.apart"),
+                             itemLines(items) + "LBHGA,0,字\nLBHGV,0,5\nEXIT\n");
+  ASSERT_EQ(w.acs.run(), 0);
+  expectItems(w, items);
+}
+
 /* The caption is drawn inside the label's rectangle and nowhere else. */
 TEST(Labels, TheCaptionIsDrawnOnTheLabel) {
   formats::Image a = finalShot("Labels.caption-empty", "LBHGA,0,\nEXIT\n");
@@ -84,35 +132,49 @@
   EXPECT_GT(picture_fixtures::differences(a, b, label), 0);
   EXPECT_EQ(picture_fixtures::differences(a, b, a.bounds()),
             picture_fixtures::differences(a, b, label));
+  // A caption drawn over another leaves nothing of it.
+  formats::Image c = finalShot("Labels.caption-replaced", "LBHGA,0,得点\nLBHGV,0,88\nEXIT\n");
+  EXPECT_EQ(c, b);
 }
 
 /* Item texts are stored as written, markup included; a later text replaces the slot. */
 TEST(Labels, ItmsAndItcgFillTheirSlots) {
   fs::path folder = testing_support::scenarioFolder("Labels.items");
-  std::string script;
-  for (int k = 0; k < 8; ++k)
-    script += "ITMS," + std::to_string(k) + ",品" + std::to_string(k) + "＠\nITCG," +
-              std::to_string(k) + ",絵" + std::to_string(k) + "\n";
-  script += "LET,2,3\nITMS,F02,二度目＊\nITCG,3,\nEXIT\n";
+  ItemTexts items = filledItems();
+  std::string script = itemLines(items) + "LET,2,3\nITMS,F02,二度目＊\nITCG,3,\nEXIT\n";
   picture_fixtures::Window w(folder, script);
   ASSERT_EQ(w.acs.run(), 0);
+  items.messages[3] = U"二度目＊";
+  items.cgTexts[3] = U"";
+  expectItems(w, items);
+}
+
+/* With both tables full, one more text changes its slot and no other in either table. */
+TEST(Labels, ItmsAndItcgChangeTheirOwnSlotOnly) {
   for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    std::u32string digit(1, static_cast<char32_t>(U'0' + k));
-    EXPECT_EQ(w.acs.state().ItemMessages[k], k == 3 ? U"二度目＊" : U"品" + digit + U"＠");
-    EXPECT_EQ(w.acs.state().ItemCgTexts[k], k == 3 ? U"" : U"絵" + digit);
+    for (bool message : {true, false}) {
+      const std::string line = (message ? "ITMS," : "ITCG,") + std::to_string(k) + ",新";
+      SCOPED_TRACE(line);
+      ItemTexts items = filledItems();
+      picture_fixtures::Window w(testing_support::scenarioFolder("Labels.own-slot"),
+                                 itemLines(items) + line + "\nEXIT\n");
+      ASSERT_EQ(w.acs.run(), 0);
+      (message ? items.messages : items.cgTexts)[k] = U"新";
+      expectItems(w, items);
+    }
   }
 }
 
 TEST(Labels, ItemTextsShowNothing) {
   formats::Image plain = finalShot("Labels.items-plain", "EXIT\n");
-  formats::Image items = finalShot("Labels.items-set", "ITMS,0,品物\nITCG,0,絵\nEXIT\n");
+  formats::Image items = finalShot("Labels.items-set", itemLines(filledItems()) + "EXIT\n");
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(items, plain);
 }
 
 /* ITMS and ITCG read the text first, LBHGA and LBHGV the index first: a line with both
-   faults reports the one read first. */
+   faults reports the one read first. The caption and the item texts set before such a
+   line stay as they were. */
 TEST(Labels, OutOfRangeAndBrokenFieldsStopWithTheirLine) {
   struct Case {
     const char* line;
@@ -123,6 +185,9 @@
       {"ITMS,F03,本", "範囲外( 2)\rITMS,F03,本"},
       {"ITCG,8,絵", "範囲外( 2)\rITCG,8,絵"},
       {"ITCG,32767,絵", "範囲外( 2)\rITCG,32767,絵"},
+      {"ITCG,-1,絵", "範囲外( 2)\rITCG,-1,絵"},
+      {"ITCG,F03,絵", "範囲外( 2)\rITCG,F03,絵"},
+      {"ITCG,9", "引数無し( 2)\rITCG,9"},
       {"ITMS,9", "引数無し( 2)\rITMS,9"},
       {"ITMS,x,本", "数値不正( 2)\rITMS,x,本"},
       {"ITCG,,絵", "数値不正( 2)\rITCG,,絵"},
@@ -145,6 +210,16 @@
     EXPECT_EQ(r.reason(), "error");
     EXPECT_EQ(r.errorText(), c.box);
     EXPECT_EQ(r.last("wait")["lbhg"].str(), "");
+
+    const std::string broken = std::string("LET,3,9\n") + c.line + "\nEXIT\n";
+    auto captioned = runScript("LBHGA,0,before\n" + broken);
+    EXPECT_EQ(captioned.reason(), "error");
+    EXPECT_EQ(captioned.last("wait")["lbhg"].str(), "before");
+    const ItemTexts items = filledItems();
+    picture_fixtures::Window w(testing_support::scenarioFolder("Labels.broken"),
+                               itemLines(items) + broken);
+    EXPECT_EQ(w.acs.run(), 1);
+    expectItems(w, items);
   }
 }
 
